Some of the archive error tests compare the message that ends a fatal run but ignore the exit code. This is so for an archive without its end marker and for the two runs on a 40000-byte file that holds no archive. A self-extractor that prints the right error and then reports success would pass them. I want exit code 1 checked in these cases too. The missing end marker and the wrong header id should each be tested under both `-l` and `-t`, and a run with too little output should fail as a normal check with the case named.

A script that starts a self-extractor sees its exit code, not the wording of its error, so a test of a fatal run has to pin both. Today three runs pin only the text. The run on `cut`, the archive without its end marker, compares the last 33 characters of the output and nothing else. The two runs on `long_file`, with `-l` and with `-l -s`, compare the full output but drop the rest of the `RunResult`.

The cause is the form of these checks. Each one calls `run` inside the expression that it compares, so there is no named result on which a second check could stand. The check on `cut` even starts the program twice: one run supplies the text and the other supplies the length from which the `substr` position is computed. If the two outputs ever differed in length, the comparison would look at the wrong place.

The counts 33 and 20 are a further weakness. They are the lengths of the two fatal texts worked out by hand, and a comment has to explain them. They also make `substr` unsafe. If `cut` printed nothing, the position would be 0 minus 33 in unsigned arithmetic, which wraps around to a huge value, and `substr` would throw `std::out_of_range`. The test would then fail with an exception instead of a comparison that shows what was printed. The test of damaged headers already avoids this: it takes the length from `fatal(c.message)` and asserts that the output is at least that long.

So I take that existing form as the model and move it into one function, `expect_fatal_end`, which receives the result, the message and a label for the case. It checks for exit code 1, guards the length, and compares the end of the output with `fatal(message)`. Repeating the guard in the other test would also work, but there would then be two copies of the same subtraction and its explanation. A comparison of the whole output would be stricter, but it would have to spell out the member listing, and these tests are about how the run ends.

With `expect_fatal_end` in place, a second command costs little. At present the missing end marker is tried only with `-l` and the wrong id only with `-t`, so two things change at once between the two checks. I run both archives under both commands. Both commands have to go past `A.TXT` to the place where the next header is expected, so the error there should depend on the bytes and not on the command. For `cut` that is the read error, and for `wrong_id`, where 0x61 stands in place of 0x60, it is "Bad archive header". The label is the command itself, so a failure shows which run went wrong.

Two examples show the difference. Suppose the run on `cut` prints the right message but exits with 0: the present check passes, while `expect_fatal_end` fails on the exit code and names `-l`. Suppose instead that the `wrong_id` run prints only 10 characters: at present 10 minus 20 wraps and `substr` throws, while the new check fails at `ASSERT_GE` with 10 against the 20 characters of the expected text.

One detail of gtest matters here. A failed `ASSERT_GE` leaves only the function that contains it. In the damaged header test it now returns from `expect_fatal_end`, so the search for `GOOD.TXT` still runs and the loop goes on to the next case. That is safe, because `find` works on a string of any length, and it reports more per run. The function has to return `void` for the assertion to compile.

For `long_file` I keep the full comparison with `opening(long_file)`, since there is no listing in between and the exact output is the stronger check. Each of the two runs only gets a named result and an exit code check beside it. I call them `checked` and `unchecked`, after whether the image check takes part. No expected message changes, and the program itself is not touched.

@@ -100,6 +100,17 @@
     return archive_of({stored("GOOD.TXT", "g"), m});
 }
 
+// Expects that the run ended with exit code 1 and with the fatal text of `message` as the last of
+// its output. `what` names the case in a failure.
+void expect_fatal_end(const test::RunResult& r, const std::string& message, const std::string& what) {
+    EXPECT_EQ(r.exit_code, 1) << what;
+    const std::string tail = fatal(message);
+    // This guards the substr below: on an output shorter than the expected tail, the unsigned
+    // subtraction would wrap around and substr would throw.
+    ASSERT_GE(r.out.size(), tail.size()) << what;
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << what << "\n" << r.out;
+}
+
 // The three faults are a wrong header checksum, a header size of 2601, and a member whose data of
 // 4 bytes is declared as 100000. The last has a readable header but points past the end of the
 // file, and so gets the read error even though -l expands nothing.
@@ -121,12 +132,7 @@
     for (const Case& c : cases) {
         SfxRunner sfx(c.archive);
         test::RunResult r = sfx.run({"-l"});
-        EXPECT_EQ(r.exit_code, 1) << c.what;
-        const std::string tail = fatal(c.message);
-        // This guards the substr below: on an output shorter than the expected tail, the unsigned
-        // subtraction would wrap around and substr would throw.
-        ASSERT_GE(r.out.size(), tail.size()) << c.what;
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.what << "\n" << r.out;
+        expect_fatal_end(r, c.message, c.what);
         EXPECT_NE(r.out.find("\nGOOD.TXT "), std::string::npos) << c.what;  // listed before the fault
     }
 }
@@ -135,18 +141,20 @@
     std::vector<uint8_t> archive = archive_of({stored("A.TXT", "a")});
     archive.resize(archive.size() - 4);  // no end marker
     SfxRunner cut(archive);
-    // 33 is the length of the fatal text: 31 characters of message and a line feed on either side.
-    // The 20 further down is the 18 characters of "Bad archive header" plus the same two.
-    EXPECT_EQ(cut.run({"-l"}).out.substr(cut.run({"-l"}).out.size() - 33), fatal("Can't read file!  Damaged file?"));
+    // Both commands pass the sound member and then look for the next header, so the error depends
+    // on the bytes found there and not on the command.
+    for (const char* command : {"-l", "-t"}) {
+        expect_fatal_end(cut.run({command}), "Can't read file!  Damaged file?", command);
+    }
 
     // Puts four bytes back where the end marker was, but with 0x61 for the 0x60 that starts a
     // header. The reader now finds data instead of the end of the file, so the error changes from
     // a read error to a bad header.
     archive.insert(archive.end(), {0x61, 0xEA, 0, 0});
     SfxRunner wrong_id(archive);
-    test::RunResult r = wrong_id.run({"-t"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out.substr(r.out.size() - 20), fatal("Bad archive header"));
+    for (const char* command : {"-l", "-t"}) {
+        expect_fatal_end(wrong_id.run({command}), "Bad archive header", command);
+    }
 }
 
 TEST(ArchiveErrors, EndMarkerInPlaceOfTheMainHeader) {
@@ -179,8 +187,12 @@
 
     // Past the bound: the image check fails, and with S the main-header read does.
     SfxRunner long_file(std::vector<uint8_t>(40000, 0x11));
-    EXPECT_EQ(long_file.run({"-l"}).out, opening(long_file) + fatal("Damaged self-extractor. Could be virus damage."));
-    EXPECT_EQ(long_file.run({"-l", "-s"}).out, opening(long_file) + fatal("Bad archive header"));
+    test::RunResult checked = long_file.run({"-l"});
+    EXPECT_EQ(checked.exit_code, 1);
+    EXPECT_EQ(checked.out, opening(long_file) + fatal("Damaged self-extractor. Could be virus damage."));
+    test::RunResult unchecked = long_file.run({"-l", "-s"});
+    EXPECT_EQ(unchecked.exit_code, 1);
+    EXPECT_EQ(unchecked.out, opening(long_file) + fatal("Bad archive header"));
 }
 
 }  // namespace
